When a run finishes an interrupted write-back whose copy is longer than the log, and the log still has its old length, it sets the new length but never checks that the disk has room. On a full disk, the log's old text is overwritten before the copy fails. Room should be secured first, as a fresh write-back does. If there is none, the old text should stay untouched, and the log should get its length and time back where possible.

In the `StoppedAt::before_length` case, `run` sets text added past the old end aside, truncates the log up to `record_.size` and goes straight to `copy_in(0, record_.size)`. Growing a file with `truncate` commonly allocates no blocks, so it can succeed on a full disk. `write_back` itself is more careful: it calls `reserve` while the log still holds its text, and writes zeros past the old end where the file system answers `-ERR_NOT_SUPPORTED`. The resumed path takes the new length from that sequence but not the room.

Take a log of 1,000,000 bytes, a copy of 1,200,000 and about 50,000 bytes free. Today the truncate probably succeeds as a sparse extension, `copy_in` overwrites the old 1,000,000 bytes, and it then fails somewhere past them with `-ERR_NO_SPACE`. With the room secured first, `reserve` returns `-ERR_NO_SPACE` before `copy_in` runs. The caller still gets `partly_written` with that error, but the log keeps its old text. That outcome still fits, because the write-back is unfinished and the record has to stay for a later run.

I put the reserve-or-zeros decision into one helper, `make_room`, and use it in both places, so that the two paths cannot drift apart. It also covers the branch in `write_back` that turned `-ERR_NOT_SUPPORTED` into 0 for a copy that is not longer. With a log of 1,000 bytes and a copy of 900, `extend_with_zeros` starts at 1,000, has nothing to write and returns 0. I could instead secure room at the top of `run` for every longer copy, but `write_back` enters `run` with `at_new_length` after it has already done so, and the work would be done twice.

If securing room fails, leaving the new length in place would make a later run see a log at its new length, and that run would then probably skip the `before_length` step and its check. So I cut the log back to `now.size` and restore `now.modified`, both taken from the status read just before the growth. I do this only when the log's length is exactly `record_.size`: a longer log means another program has added text beyond the new end, and cutting would lose it. If the truncate to the new length itself fails and leaves the length alone, the same comparison skips the cut. Errors while giving the length back are not reported separately, since the original error is the useful one and the result is `partly_written` either way. The zeros start at `now.size`, which is the log's own end just before the growth, so they never touch old text.

A test should resume a `before_length` write-back with `reserve` failing with `-ERR_NO_SPACE`, and check that the log's bytes, length and time are as before and that a rerun with room completes. A second case should have `reserve` answer `-ERR_NOT_SUPPORTED` and fail a zero write, expecting the same state. A third should let text arrive beyond the new length before the failure and check that it is still there.

@@ -23,6 +23,15 @@
         from += n;
     }
     return 0;
+}
+
+// Makes sure that the first `size` bytes of the log can be written without
+// running out of room; `old_end` is where the log's own text ends, and
+// nothing before it changes. 0, or a negative error.
+int make_room(Platform& platform, int handle, std::uint64_t old_end, std::uint64_t size) {
+    const int r = platform.reserve(handle, size);
+    if (r != -ERR_NOT_SUPPORTED) return r;
+    return extend_with_zeros(platform, handle, old_end, size);
 }
 
 // One write-back from its record to its end: the copy (and kept text) over
@@ -52,8 +61,19 @@
                 r = keep_added(now.size);
                 if (r == 0) r = platform_.status(handle_, now);
             }
-            // The new length, as in write_back.
-            if (r == 0 && now.size < record_.size) r = platform_.truncate(handle_, record_.size);
+            // The new length, then room for it, as in write_back, while the
+            // log still holds its old text.
+            if (r == 0 && now.size < record_.size) {
+                r = platform_.truncate(handle_, record_.size);
+                if (r == 0) r = make_room(platform_, handle_, now.size, record_.size);
+                // Without room the log gets its length and time back, so that
+                // a later run starts from here again; not where text came
+                // beyond the new length, which the cut would take away.
+                FileStatus after;
+                if (r < 0 && platform_.status(handle_, after) == 0 && after.size == record_.size &&
+                    platform_.truncate(handle_, now.size) == 0)
+                    platform_.set_modified(handle_, now.modified);
+            }
             if (r < 0) return {WriteBack::partly_written, r};
         }
         if (int r = copy_in(0, record_.size); r < 0) return {WriteBack::partly_written, r};
@@ -254,14 +274,9 @@
         if (int r = platform.truncate(handle.get(), copy.status.size); r < 0)
             return undo(WriteBack::not_written, r);
     }
-    // Room, while the log still holds its text. Where the file system
-    // cannot reserve it, zeros past the old end take it.
-    int r = platform.reserve(handle.get(), copy.status.size);
-    if (r == -ERR_NOT_SUPPORTED && longer)
-        r = extend_with_zeros(platform, handle.get(), log.size, copy.status.size);
-    else if (r == -ERR_NOT_SUPPORTED)
-        r = 0;
-    if (r < 0) return undo(WriteBack::not_written, r);
+    // Room, while the log still holds its text.
+    if (int r = make_room(platform, handle.get(), log.size, copy.status.size); r < 0)
+        return undo(WriteBack::not_written, r);
     const int log_handle = handle.release();
     WriteBackResult result = Completion(platform, state, record, log_handle, reader, copy.handle, -1)
                                  .run(longer ? StoppedAt::at_new_length : StoppedAt::before_cut);
